The tests of the workspace's changes run on a project whose data-file list names only one recording, while the register belongs to the whole project. A delete that counted only the open coding file, or a change that reached into another coding file, would go unnoticed. Cover a project with two data files: the paths of the second one, a delete that finds its line, a delete whose line stands only in the other coding file, and single and complete replacement. Replacements should also be shown to leave the register alone until it is rebuilt. The existing checks stay as they are.

The fixture `Changes` adds nothing of its own to `test::WorkspaceProject`, and that base writes a data-file list `P.nam` with the single entry `int1.mp3`. Every test built on it therefore works in a project where the open coding file and the project's coding files are the same thing. The register `P.amc`, however, is named after the project, and a delete is documented to rebuild it from all coding files of the project. With a single data file, that distinction cannot show up in any result.

The consequence is concrete. Suppose `deleteSegmentCode` rebuilt the register from `paths.codingFile` alone. With `int1.aco` as the only coding file, the register would still come out right. In a real project, the same mistake would drop every code that occurs only in other interviews. The tests should be able to tell these two behaviours apart, and for that they need a second coding file with codes of its own.

I want the second data file to be optional and not part of the fixture's constructor. The tests already here state exact register contents for one coding file, and they should keep their setup. So `Changes` gets a helper, `addSecondDataFile`, which rewrites `P.nam` with both recordings, writes the given lines to `int2.aco` and returns the workspace paths of `int2.mp3`. Changing the shared base in the fixture header would be the alternative, but the need belongs to these tests, and other tests probably rely on the one-entry list.

The paths come first because everything else rests on them. For `int2.mp3`, the coding file has to be `int2.aco`, while the register and the memo file stay `P.amc` and `P.ame`. The present checks look at `int1.mp3` only, so a register path wrongly derived from the data file's name is caught there, but nothing states that two data files share one register. Comparing the second set of paths with the first set says exactly that.

For the delete that finds its line, I put the same line, `   35   50X`, into both coding files. `int1.aco` also holds `   60   70Y`, and `int2.aco` also holds `   80   90Z`. After X is deleted through the paths of `int1.mp3`, `int1.aco` holds only the Y line, `int2.aco` is unchanged, and the register reads `X|1`, `Y|1`, `Z|1`. A rebuild limited to the open file would give only `Y|1`, and a delete that reached both files would lose `X|1`. Both mistakes fail the test.

The same test then deletes X through the second file's paths. This takes the last X out of the project, so the register must become `Y|1`, `Z|1` while `int1.aco` stays as the first delete left it. It also shows that the paths returned by the helper work for a change, and that the open data file need not be the first entry of the list. I check `change.rebuilt->lines` as well as the file after the first delete, because the result handed back to the caller should agree with what is on disk.

The test for a line that is gone has a useful neighbour. In it, `int1.aco` has no `   35   50X`, so `changed` is 0 and the deliberately wrong register `X|4`, `Y|1` stays. If that very line exists in `int2.aco`, the answer must still be 0, the other coding file must keep its line, and the register must still read `X|4`, `Y|1`. The wrong count of 4 is helpful here: any rebuild would replace it, so its survival shows that nothing was written.

Replacement differs from delete in one respect: both functions receive only the coding file's path and no project, and the caller rebuilds the register afterwards. The new test starts with `  120  150B` and `  200  250B` in both files and a register of `B|4`. After the single replacement of the first segment by `Zorn`, `change.rebuilt` is empty and the register still reads `B|4`. Calling `rebuildRegister` then gives `B|3` and `Zorn|1`, which only a count over both files can produce.

The complete replacement follows in the same test. One B is left in `int1.aco`, so `changed` is 1, and the two B lines of `int2.aco` must survive, since the operation covers one file despite its broad name. The next rebuild gives `B|2` and `Zorn|2`. If the replacement had spread to the second file, the register would hold only `Zorn|4`, and the comparison of `int2.aco` would fail too.

The expected orders are safe to state: lines within a file are ordered by their positions, and the register codes start with different letters in plain alphabetical order. `rebuildRegister` comes with the workspace header through the register header, so no further include is needed. The kept code counts should not interfere either, because they are documented to be read again when a file's size, times or identity changes, and each change here alters the size of the coding file. No program code has to change for any of this.

@@ -11,7 +11,15 @@
 
 namespace {
 
-struct Changes : test::WorkspaceProject {};
+struct Changes : test::WorkspaceProject {
+    // Adds the recording "int2.mp3" with these coding lines to the project; gives the paths
+    // the workspace has with it open.
+    WorkspacePaths addSecondDataFile(const text::Lines& codingLines) {
+        writeFile(cod("P.nam"), crlf({"int1.mp3", "int2.mp3"}));
+        writeFile(cod("int2.aco"), crlf(codingLines));
+        return workspacePaths(p, "int2.mp3");
+    }
+};
 
 } // namespace
 
@@ -19,6 +27,11 @@
     EXPECT_EQ(paths.codingFile, cod("int1.aco"));
     EXPECT_EQ(paths.registerFile, cod("P.amc"));
     EXPECT_EQ(paths.memoFile, cod("P.ame"));
+    // another data file has its own coding file; register and memos are the project's
+    const auto second = workspacePaths(p, "int2.mp3");
+    EXPECT_EQ(second.codingFile, cod("int2.aco"));
+    EXPECT_EQ(second.registerFile, paths.registerFile);
+    EXPECT_EQ(second.memoFile, paths.memoFile);
 }
 
 TEST_F(Changes, DeleteRemovesExactlyOneLineAndRebuildsTheRegister) {
@@ -46,6 +59,12 @@
     EXPECT_EQ(change.changed, 0u);
     EXPECT_EQ(change.lines, (text::Lines{"   60   70Y"}));
     EXPECT_EQ(readFile(cod("P.amc")), crlf({"X|4", "Y|1"}));
+    // nor when the line stands in the coding file of another data file
+    addSecondDataFile({"   35   50X"});
+    change = deleteSegmentCode(p, paths, {" ", "   35", "   50", "X"}, ui);
+    EXPECT_EQ(change.changed, 0u);
+    EXPECT_EQ(readFile(cod("int2.aco")), crlf({"   35   50X"}));
+    EXPECT_EQ(readFile(cod("P.amc")), crlf({"X|4", "Y|1"}));
 }
 
 TEST_F(Changes, DeleteOfACodeWithBlanksLeavesNoStaleRegisterLine) {
@@ -63,6 +82,25 @@
     writeFile(cod("int1.aco"), crlf({"   60   70Y", "   80   90Y"}));
     deleteSegmentCode(p, paths, {" ", "   60", "   70", "Y"}, ui);
     EXPECT_EQ(readFile(cod("P.amc")), crlf({"Y|1"}));
+}
+
+TEST_F(Changes, DeleteCountsTheCodesOfBothDataFiles) {
+    // the same line stands in both coding files: only the open one loses it
+    writeFile(cod("int1.aco"), crlf({"   35   50X", "   60   70Y"}));
+    writeFile(cod("P.amc"), crlf({"X|2", "Y|1", "Z|1"}));
+    const auto second = addSecondDataFile({"   35   50X", "   80   90Z"});
+    auto change = deleteSegmentCode(p, paths, {" ", "   35", "   50", "X"}, ui);
+    EXPECT_EQ(change.changed, 1u);
+    EXPECT_EQ(readFile(cod("int1.aco")), crlf({"   60   70Y"}));
+    EXPECT_EQ(readFile(cod("int2.aco")), crlf({"   35   50X", "   80   90Z"}));
+    ASSERT_TRUE(change.rebuilt);
+    EXPECT_EQ(change.rebuilt->lines, (text::Lines{"X|1", "Y|1", "Z|1"}));
+    EXPECT_EQ(readFile(cod("P.amc")), crlf({"X|1", "Y|1", "Z|1"}));
+    // deleted with the second data file open too, the code leaves the register
+    change = deleteSegmentCode(p, second, {" ", "   35", "   50", "X"}, ui);
+    EXPECT_EQ(change.lines, (text::Lines{"   80   90Z"}));
+    EXPECT_EQ(readFile(cod("int1.aco")), crlf({"   60   70Y"}));
+    EXPECT_EQ(readFile(cod("P.amc")), crlf({"Y|1", "Z|1"}));
 }
 
 TEST_F(Changes, ReplacementWithABarIsRefused) {
@@ -92,6 +130,25 @@
     EXPECT_EQ(change.changed, 0u);
 }
 
+TEST_F(Changes, ReplacementsStayInTheOpenDataFile) {
+    writeFile(cod("int1.aco"), crlf({"  120  150B", "  200  250B"}));
+    writeFile(cod("P.amc"), crlf({"B|4"}));
+    addSecondDataFile({"  120  150B", "  200  250B"});
+    auto change =
+        replaceSegmentCode(paths.codingFile, "B", {" ", "  120", "  150", "B"}, "Zorn", ui);
+    EXPECT_EQ(change.changed, 1u);
+    // the register waits for the caller's rebuild, which counts both coding files
+    EXPECT_FALSE(change.rebuilt);
+    EXPECT_EQ(readFile(cod("P.amc")), crlf({"B|4"}));
+    EXPECT_EQ(rebuildRegister(p, ui).lines, (text::Lines{"B|3", "Zorn|1"}));
+    // "everywhere" is everywhere in the open coding file
+    change = replaceAllCodes(paths.codingFile, "B", "Zorn", ui);
+    EXPECT_EQ(change.changed, 1u);
+    EXPECT_EQ(readFile(cod("int1.aco")), crlf({"  120  150Zorn", "  200  250Zorn"}));
+    EXPECT_EQ(readFile(cod("int2.aco")), crlf({"  120  150B", "  200  250B"}));
+    EXPECT_EQ(rebuildRegister(p, ui).lines, (text::Lines{"B|2", "Zorn|2"}));
+}
+
 TEST_F(Changes, ReplaceAllKeepsThePositionsAndSorts) {
     writeFile(cod("int1.aco"), crlf({"    5   17 Angst ", "   35   50Angstlust", "   40   41Angst",
                                      "   90   99angst"}));
